When the settings text is read, each of an item group's three texts is handled in two separate statements: one takes the value, another cuts it to length. A text could easily be added or altered with its cut forgotten. Each text should be read and limited in one step, with the same resulting settings.

For each of the five groups, the loop first makes three ReadValue() calls, which copy the shared value string into g.MainGroup, g.SubGroup and g.Title. Three further statements then pass the same members through Utf8Left(). Key, target and length limit of one text therefore stand in two places, and nothing ties them together. A text whose second statement is missing would still compile, and an overlong value would pass into the settings.

I put the read and the cut into one small function, ReadGroupText(), beside GroupKey() in the unnamed namespace. It takes the settings, the key, the limit and the member to fill, so each text becomes a single call that names all of them. A table of keys, member pointers and limits would also work and could serve the writing side too, but for three texts it is harder to read than three calls. The limits stay the existing constants kGroupChars and kTitleChars.

One detail differs inside: the present lines also cut a member whose key is missing, while the new function leaves that default untouched. This does not change the result, because the defaults in TGrenvaktaSettings are all far below the limits; the longest, "Staur/Dekke", has 11 characters. A key that is present with an empty value still overwrites the default with an empty text, since ReadValue() reports the key as found in that case too.

Take a Tittel3 value of 25 letters "a". The present lines first store all 25 in Groups[2].Title and then cut it to 20; the new call stores the 20 at once. With no Tittel3 key, both leave "Staur/Dekke". Tests should pin down an overlong value for each of the three texts, a missing key that keeps its default, and a present but empty key that clears it. Callers such as MyGrenvakta.cpp use GrenvaktaSettingsOf() as before.

@@ -25,6 +25,14 @@
 // "Tittel3" and belongs to Groups[2].
 std::string GroupKey(const char* Name, int K) { return std::string(Name) + std::to_string(K); }
 
+// Reads the value of Key into Text, cut to MaxChars characters. A missing key leaves Text, which
+// holds the default, as it is; a key with an empty value empties it.
+void ReadGroupText(const TIniFile& Ini, const std::string& Key, std::size_t MaxChars,
+                   std::string& Text) {
+  std::string value;
+  if (Ini.ReadValue(Key, value)) Text = Utf8Left(value, MaxChars);
+}
+
 }  // namespace
 
 TGrenvaktaSettings GrenvaktaSettingsOf(const std::string& Text) {
@@ -41,12 +49,9 @@
     s.StartYear = static_cast<std::int32_t>(year);
   for (int k = 1; k <= 5; ++k) {
     TGrenvaktaGroup& g = s.Groups[k - 1];
-    if (ini.ReadValue(GroupKey("HovedGruppe", k), value)) g.MainGroup = value;
-    if (ini.ReadValue(GroupKey("UnderGruppe", k), value)) g.SubGroup = value;
-    if (ini.ReadValue(GroupKey("Tittel", k), value)) g.Title = value;
-    g.MainGroup = Utf8Left(g.MainGroup, kGroupChars);
-    g.SubGroup = Utf8Left(g.SubGroup, kGroupChars);
-    g.Title = Utf8Left(g.Title, kTitleChars);
+    ReadGroupText(ini, GroupKey("HovedGruppe", k), kGroupChars, g.MainGroup);
+    ReadGroupText(ini, GroupKey("UnderGruppe", k), kGroupChars, g.SubGroup);
+    ReadGroupText(ini, GroupKey("Tittel", k), kTitleChars, g.Title);
   }
   return s;
 }
